Jet fixtures can only hold text and number columns. JetWriter can write date and boolean columns too, but a fixture whose answer or emendation column is given one of those types is refused, and the warning says the value is "not a number". Tests that need such a column have to build the table themselves. Let a fixture text stand for a date, with or without a time of day, or for true or false. Deleted copies of rows should work for these columns as well, and a malformed value should get a fitting warning. Text and number columns must behave as they do now.

jetValue turns one fixture text into a JetWriter::Value according to the type of its column. Its chain ends with an else that sets ok to false, and the comment there says that any type not named above returns false. The branch just before the else takes Single and Double. JetWriter::ColumnType has ten values, and the two that no branch takes are Boolean and DateTime.

The refusal is not forced by the writer. JetWriter::Value can hold a bool, and it takes a DateTime as a double that is an OLE date. JetWriter::oleDate already computes that double from a QDate and a QTime. jetFixtureTables passes options.answerType and options.emendationType on as the column types, so a test can already ask for such a column. The only gap is the step from text to value.

Take a MapEmendation row whose Emendation is "2024-01-01 10:30", with emendationType set to DateTime. Today jetValue reaches the final else and returns false. addJetRows then warns "Jet fixture: MapEmendation: not a number: 2024-01-01 10:30" and gives up. The warning misleads, because a number in that cell would be refused in the same way.

With deletedRows set, the result is more confusing. The deleted copy is handled first, and its text is replaced by "9999" because the column is neither Text nor Memo. jetValue refuses that text too, so the warning quotes 9999, a value that the fixture never contained.

The shortest remedy would be to let DateTime join the Single and Double branch, so that the fixture states the OLE number itself. I decide against it. A test would then have to say 45292.4375 where it means half past ten on 1 January 2024, and nobody can check that by reading. The "9999" of a deleted copy would also become an ordinary day in 1927, which does not stand out as a marker.

So I read dates in one fixed written form: yyyy-MM-dd, optionally followed by one space and HH:mm or HH:mm:ss. A small helper, jetDate, parses the first ten characters as a QDate and the part after the space as a QTime, then hands both to JetWriter::oleDate. This leaves the sign rule for days before 1899-12-30 in the one function that documents it, where 1899-12-29 06:00 is -1.25. A time of day alone is written with the day 1899-12-30, which is day zero of an OLE date.

For booleans I accept exactly "true" and "false". Numerals such as 1 and 0 would be easy to allow, but several spellings of one value add nothing to a fixture, and a strict reading catches a column type set by mistake. Both helpers return an empty optional when the text does not fit, and jetValue turns that into its usual false result.

The deleted copies need a decision for each type, so I move that choice into a function of its own, deletedText. Text and Memo keep the "已删除" prefix, and the number types keep "9999". A date becomes "9999-12-31", which is valid, goes through the same parser and is easy to recognise in a reader's output. A boolean has no spare value to serve as a marker, so the deleted copy takes the opposite of the live one.

With the new code, the example row yields the double 45292.4375. With deletedRows it is preceded by a copy whose Emendation is the OLE date of 9999-12-31. For a Boolean column holding "true", the deleted copy holds false and the live row holds true. If the live text is malformed, say "maybe", the deleted copy simply becomes "true", and the live row is then refused with its own text in the warning.

Null cells need no new rule. jetValue gives an empty value for a missing text whatever the type, and addJetRows replaces a text in the deleted copy only when there is one. JetWriter documents that a null Boolean is written as false, because Jet keeps a boolean in the null mask. A missing boolean and a "false" therefore come out alike in the file, and a test should not expect to tell them apart.

An empty text is different from a missing one. It is neither a date nor a boolean, so it is refused, just as toLongLong refuses it for a Long column. Impossible dates such as "2024-02-30" fail because the QDate is invalid. "2024-01-01T10:30" fails because the character after the date must be a space, and a trailing space with no time after it fails as well.

The warning has to name what was expected. I add a function that gives this phrase for a column type, and the format string becomes "Jet fixture: %s: not %s: %s". For number columns the phrase is "a number", so the complete message is the same as before. For the new types it names the date form or the two accepted words, which is what someone correcting a fixture needs to know.

I leave number handling alone, including the "9999" marker in a Byte column. That value does not fit in a byte, and the writer probably refuses it, but this is already so today and has nothing to do with dates or booleans. Once both new branches exist, the chain covers every ColumnType there is. I keep the final else as a refusal for any type that JetWriter may gain later, and I reword its comment accordingly. QDate and QTime are now used directly, so I include their headers rather than rely on JetWriter.h for them.

A test can call jetFixtureTables and look at the values without writing a file. It should pin 45292.4375 for the date with a time, 45292 for "2024-01-01" alone, and -1.25 for "1899-12-29 06:00". It should also check both booleans with deletedRows set, a null cell in each new type, and the refusal of "2024-02-30" and "maybe". One existing style of check, a Text or Long column with deletedRows, should confirm that "已删除" and 9999 still appear.

@@ -3,7 +3,8 @@
  * made with its own schema, a store whose tables are created here by hand without the program's
  * collations, and a Jet file written through JetWriter. Both SQLite paths fill the chat, exam and
  * MapEmendation tables through insert() inside one BEGIN/COMMIT. The Jet path goes
- * jetFixtureTables, then addJetRows and jetValue for each cell, then JetWriter::write.
+ * jetFixtureTables, then addJetRows and jetValue for each cell, then JetWriter::write; a cell's
+ * text is read as text, a number, a date or true/false, by the type of its column.
  * replaceFixtureDatabase writes a store in a staging folder and renames it into place;
  * fileHeldOpen asks the system whether a file still has an open handle.
  */
@@ -14,11 +15,13 @@
 #include "store/sqlite/CipherKey.h"
 #include "store/sqlite/SqliteSchema.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -69,8 +72,40 @@
 
 using JetWriter::ColumnType;
 
+// The boolean a fixture text stands for: "true" or "false", spelled exactly so;
+// nothing for any other text.
+std::optional<bool> jetBoolean(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The OLE date a fixture text stands for: "2024-01-01", "2024-01-01 10:30" or
+// "2024-01-01 10:30:15"; nothing for any other text. A time of day alone is
+// written with day zero, 1899-12-30.
+std::optional<double> jetDate(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == 10)
+        return JetWriter::oleDate(date);
+    if (text[10] != QLatin1Char(' '))
+        return std::nullopt;
+    const QString clock = text.mid(11);
+    const QTime time = QTime::fromString(
+        clock, clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return std::nullopt;
+    return JetWriter::oleDate(date, time);
+}
+
 // A fixture text as a value of a column of `type`; a number type takes the
-// number the text holds.
+// number the text holds, a DateTime what jetDate reads and a Boolean what
+// jetBoolean reads.
 bool jetValue(const std::optional<QString> &text, ColumnType type, JetWriter::Value &value)
 {
     // A null text yields an empty value and true. A text that does not parse, such as "abc" in a
@@ -87,10 +122,43 @@
         value = qint64(std::llround(text->toDouble(&ok) * 10000));
     else if (type == ColumnType::Single || type == ColumnType::Double)
         value = text->toDouble(&ok);
-    else
+    else if (type == ColumnType::DateTime) {
+        const std::optional<double> date = jetDate(*text);
+        ok = date.has_value();
+        value = date.value_or(0.0);
+    } else if (type == ColumnType::Boolean) {
+        const std::optional<bool> boolean = jetBoolean(*text);
+        ok = boolean.has_value();
+        value = boolean.value_or(false);
+    } else
         ok = false;
-    // Any column type not named above returns false.
+    // Every type of today is named above; one that JetWriter gains later returns false.
     return ok;
+}
+
+// What the deleted copy of a row holds in place of `text`: a text that jetValue
+// reads for the same column type and that differs from the live one.
+QString deletedText(const QString &text, ColumnType type)
+{
+    if (type == ColumnType::Text || type == ColumnType::Memo)
+        return QStringLiteral("已删除") + text;
+    if (type == ColumnType::DateTime)
+        return QStringLiteral("9999-12-31");
+    // A boolean has no value to spare as a marker, so the copy holds the opposite one.
+    if (type == ColumnType::Boolean)
+        return jetBoolean(text).value_or(false) ? QStringLiteral("false") : QStringLiteral("true");
+    return QStringLiteral("9999");
+}
+
+// What jetValue expects of a text for a column of `type`, for the warning
+// about one that does not parse. Text and Memo take any text.
+const char *expectedText(ColumnType type)
+{
+    if (type == ColumnType::DateTime)
+        return "a date, yyyy-MM-dd [HH:mm[:ss]]";
+    if (type == ColumnType::Boolean)
+        return "true or false";
+    return "a number";
 }
 
 bool addJetRows(JetWriter::Table &table, const std::vector<FixtureRow> &rows, bool deletedRows)
@@ -107,15 +175,14 @@
                 // table's columns are ignored.
                 std::optional<QString> text = i < row.size() ? row[i] : std::nullopt;
                 const ColumnType type = table.columns[i].type;
-                // A null value stays null even in the deleted copy; a number column gets "9999",
-                // which jetValue then parses.
+                // A null value stays null even in the deleted copy; any other gets the text that
+                // deletedText gives for the column's type, which jetValue then parses.
                 if (deleted && text)
-                    text = type == ColumnType::Text || type == ColumnType::Memo
-                        ? QStringLiteral("已删除") + *text : QStringLiteral("9999");
+                    text = deletedText(*text, type);
                 out.values.emplace_back();
                 if (!jetValue(text, type, out.values.back())) {
-                    qWarning("Jet fixture: %s: not a number: %s", qPrintable(table.name),
-                             qPrintable(text.value_or(QString())));
+                    qWarning("Jet fixture: %s: not %s: %s", qPrintable(table.name),
+                             expectedText(type), qPrintable(text.value_or(QString())));
                     return false;
                 }
             }
@@ -133,6 +200,8 @@
     auto text = [](const char *name, ColumnType type = ColumnType::Text) {
         return JetWriter::Column{QString::fromLatin1(name), type, 255};
     };
+    // options.answerType and options.emendationType may be any ColumnType; jetValue says how the
+    // fixture's texts are read for each.
     // The order of the tables matters: addJetRows below fills them by index, 0 chat, 1 exam, 2
     // MapEmendation.
     tables = {
